The words and local names in the macro area code do not say which kind of position they mean. `data` and `header` stand for bytes in `MacroEntry` but for offsets in some functions, and image addresses and area offsets are mixed without explanation. Some comments also mislead: the overview puts the append address just past the last entry, and the rule that drops entries starting beyond the area is not mentioned. Please make the names and comments consistent and accurate, so the position arithmetic can be checked by reading. Results must stay exactly as they are.

This code handles two kinds of position. An image address counts from the start of the configuration image, and an area offset counts from the start of the macro area, so the two differ by `kMacroArea`, which is 496. The arithmetic is correct as far as I can tell. The difficulty is that neither the local names nor the comments tell the reader which kind of number is in hand.

The clearest case is the name `data`. In `MacroEntry` it is the vector of step bytes, but in `LayOutMacros` a local `data` is an offset, and the same loop body also uses `entry.data`. An expression such as `area.size() - data` therefore sits next to `entry.data.size()`, and the two uses of the word have nothing to do with each other. `AppendAddress` has the same problem with `data`, and both it and `WithoutMacro` use `header` for an offset although `entry.header` is an array of bytes.

The comments have problems of their own. The overview says that `AppendAddress` finds the data address just past the last entry. What lies just past the last entry is the place for the new header, and the data start 16 bytes later. Take a last entry with address 512 and five data bytes ending in 0x00. `EndOffset` gives 21, which is address 517, while `AppendAddress` returns 496 + 21 + 16 = 533 for a length that fits. A reader who trusts the overview expects 517.

In `LayOutMacros` the comment is incomplete. It explains that an entry without room for a header is dropped and that overlong data are cut off, but the condition also drops an entry whose offset is greater than `area.size()`. An entry at address 1009 has offset 513 and is skipped whole, header included. An entry at address 1008 has offset 512, passes the condition, gets its header written at offset 496 and has zero data bytes copied. That boundary is easy to misread, so the comment should state both sides of it.

In `ParseMacroArea` the comment about an unknown opcode or the area end sits directly above `if (step < 0)`, which only tests for the unknown opcode. The area end is handled at the top of the inner loop, a few lines earlier. I want the explanation in front of the loop, where it covers both exits that set `scanEnds`. The address example there also says that area offset 0 gives 512, without saying that offset 0 is where the header starts and not the data.

My solution is to define the two terms once in the overview comment and then let the names follow them. A position within the area becomes `offset`, `headerOffset` or `dataOffset`, and `address` keeps its meaning from `MacroEntry`. The bare words `header` and `data` then always refer to bytes. In `ParseMacroArea` this replaces `pos` and `start`, which are not wrong but leave the reader to work out their origin.

I considered a pair of small conversion functions between addresses and offsets. They would hide one addition or subtraction of `kMacroArea`, which is already short and readable once the operands are named well. I also considered separate types for the two kinds of position, but `MacroEntry::address` is a plain `unsigned` that other code reads, and `AppendAddress` returns one. Names and comments remove the ambiguity without touching that interface.

Since this is a readability change, I have to be careful that no expression changes its value. In `EndOffset` I give the subtraction a name of its own, `dataOffset`, of type `size_t`. The present expression subtracts `kMacroArea` from `entry.address` in `unsigned` arithmetic and then widens the result when it adds `entry.data.size()`. Storing the difference in a `size_t` first performs the same subtraction and the same widening, so address 512 with five closed bytes still gives 21, and five bytes without the closing 0x00 still give 22.

The same care applies to `LayOutMacros`, where an address below 496 makes the subtraction wrap around. That is harmless today because the condition tests `entry.address` against `kMacroArea + kHeaderSize` before the offset is used for any copying. I keep the calculation and the condition in the same order and with the same comparisons. An entry at address 500 is still dropped by the first half of the condition, and an entry at address 512 is still the lowest one that is written.

One parsing case deserves a sentence that it does not have yet. Macros can have any length, so a header may begin fewer than 16 bytes before the area end. With a header at offset 500, only 12 bytes are copied, the last four keep their zero initial value, and the data offset is limited to 512. The inner loop then ends at once and the entry data are a single 0x00. The two `std::min` calls produce this, but nothing says that it is intended, so I describe it beside the data offset.

`WithoutMacro` also has a case worth stating. If `index` is not smaller than `macros.size()`, the comparison with `i` never matches and every entry is kept, but the addresses are still recomputed from the area start. The list is therefore packed even though nothing is removed. The hostile image test can pass such an index, since it draws from a range that includes the list size, so the behaviour is relied on at least to the extent that it must be safe. I write it down next to the loop code without changing it.

For `AppendAddress`, the present comment says that an empty list gives 512. That holds only when the length fits: with an empty list the data offset is 16, so a length of 496 is accepted and 497 returns 0. The new wording attaches the example to a length that fits, which agrees with the comparison below it. The comparison itself keeps its operands and only takes the new name.

The function signatures stay as they are, so the callers that parse, append and remove macros need no adjustment. The existing tests should pass untouched, and I see no need for a new one for a change in wording and names. If someone later wants to pin down the rules that the comments now state, the useful inputs are the boundaries: addresses 1008 and 1009 for `LayOutMacros`, lengths 496 and 497 for `AppendAddress` with an empty list, and an index equal to the list size for `WithoutMacro`.

@@ -2,8 +2,12 @@
  * Reads and rebuilds the macro area, where each macro is a 16-byte header followed by opcode steps
  * that end in 0x00. ParseMacroArea walks the bytes into a MacroList of header, data and image
  * address, and LayOutMacros writes such a list back into a zeroed area at the stored addresses.
- * AppendAddress finds the data address just past the last entry, and WithoutMacro drops one entry
- * and packs the rest back to back from the area start.
+ * AppendAddress finds where the data of a new macro would start, one header past the end of the
+ * last entry, and WithoutMacro drops one entry and packs the rest back to back from the area start.
+ *
+ * Positions are counted in two ways. An offset counts from the start of the area, and an address
+ * counts from the start of the configuration image, so address = kMacroArea + offset. The words
+ * header and data on their own always mean the bytes, as in MacroEntry.
  */
 #include "devices/nolx/macro_area.h"
 
@@ -22,13 +26,13 @@
     return (first == 0x00 && second == 0x00) || first == 0xFF || second == 0xFF;
 }
 
-// Area offset just past an entry, leaving room for the closing 0x00 when its
-// data (as a caller gave them) do not carry one.
+// Offset just past an entry, leaving room for the closing 0x00 when its data (as a caller gave
+// them) do not carry one. Example: address 512 is offset 16, so five data bytes ending in 0x00
+// give 21, and five without the 0x00 give 22.
 size_t EndOffset(const MacroEntry& entry) {
-    // Example: address 512 is area offset 16. Five data bytes ending in 0x00 give 21; five without
-    // the 0x00 give 22.
+    const size_t dataOffset = entry.address - kMacroArea;
     const bool closed = !entry.data.empty() && entry.data.back() == 0x00;
-    return entry.address - kMacroArea + entry.data.size() + (closed ? 0 : 1);
+    return dataOffset + entry.data.size() + (closed ? 0 : 1);
 }
 
 }  // namespace
@@ -54,44 +58,45 @@
 
 MacroList ParseMacroArea(const MacroAreaBytes& area) {
     MacroList macros;
-    size_t pos = 0;
-    while (pos < area.size()) {
+    size_t offset = 0;
+    while (offset < area.size()) {
         // An empty slot skips a whole header slot, so the next macro can only start on a 16-byte
         // step after it.
-        if (pos + 1 < area.size() && SlotIsEmpty(area[pos], area[pos + 1])) {
-            pos += kHeaderSize;
+        if (offset + 1 < area.size() && SlotIsEmpty(area[offset], area[offset + 1])) {
+            offset += kHeaderSize;
             continue;
         }
         MacroEntry entry;
-        const size_t headerLength = std::min(kHeaderSize, area.size() - pos);
-        std::copy_n(area.begin() + pos, headerLength, entry.header.begin());
-        pos += kHeaderSize;
-        const size_t start = std::min(pos, area.size());
-        // The address is the image address of the data, just past the header, e.g. area offset 0
-        // gives 496 + 16 = 512.
-        entry.address = static_cast<unsigned>(kMacroArea + start);
+        const size_t headerLength = std::min(kHeaderSize, area.size() - offset);
+        std::copy_n(area.begin() + offset, headerLength, entry.header.begin());
+        offset += kHeaderSize;
+        // When the area ends inside the header, the missing header bytes stay zero and the data
+        // offset is the area end.
+        const size_t dataOffset = std::min(offset, area.size());
+        // Example: a header at offset 0 has its data at offset 16, which is address 496 + 16 = 512.
+        entry.address = static_cast<unsigned>(kMacroArea + dataOffset);
+        // The scan stops at the terminator. An unknown opcode or the area end keeps what was
+        // scanned so far as the last entry and stops the whole parse.
         bool scanEnds = false;
         while (true) {
-            if (pos >= area.size()) {
-                pos = area.size();
+            if (offset >= area.size()) {
+                offset = area.size();
                 scanEnds = true;
                 break;
             }
-            const int step = MacroStepLength(area[pos]);
+            const int step = MacroStepLength(area[offset]);
             if (step == 0) break;
-            // An unknown opcode or the area end keeps what was scanned so far as the last entry
-            // and stops the whole parse.
             if (step < 0) {
                 scanEnds = true;
                 break;
             }
-            pos += static_cast<size_t>(step);
+            offset += static_cast<size_t>(step);
         }
         // The terminator is left out of the range and then appended, so parsed data always end in
         // 0x00 even when the scan hit the area end.
-        entry.data.assign(area.begin() + start, area.begin() + pos);
+        entry.data.assign(area.begin() + dataOffset, area.begin() + offset);
         entry.data.push_back(0x00);
-        pos += 1;
+        offset += 1;
         macros.push_back(std::move(entry));
         if (scanEnds) break;
     }
@@ -101,36 +106,40 @@
 MacroAreaBytes LayOutMacros(const MacroList& macros) {
     MacroAreaBytes area{};
     for (const MacroEntry& entry : macros) {
-        const size_t data = entry.address - kMacroArea;
-        // Entries whose address leaves no room for a header before it are dropped, and data
-        // running past the area end are cut off.
-        if (entry.address < kMacroArea + kHeaderSize || data > area.size()) continue;
-        std::copy(entry.header.begin(), entry.header.end(), area.begin() + (data - kHeaderSize));
-        const size_t length = std::min(entry.data.size(), area.size() - data);
-        std::copy_n(entry.data.begin(), length, area.begin() + data);
+        const size_t dataOffset = entry.address - kMacroArea;
+        // An entry is dropped when its address leaves no room for a header before the data, or
+        // when the data would start beyond the area end. Data starting exactly at the area end
+        // still get their header written.
+        if (entry.address < kMacroArea + kHeaderSize || dataOffset > area.size()) continue;
+        std::copy(entry.header.begin(), entry.header.end(),
+                  area.begin() + (dataOffset - kHeaderSize));
+        // Data running past the area end are cut off.
+        const size_t length = std::min(entry.data.size(), area.size() - dataOffset);
+        std::copy_n(entry.data.begin(), length, area.begin() + dataOffset);
     }
     return area;
 }
 
 unsigned AppendAddress(const MacroList& macros, size_t length) {
-    const size_t header = macros.empty() ? 0 : EndOffset(macros.back());
-    const size_t data = header + kHeaderSize;
-    // Returns 0 when the header or the data would not fit. With an empty list the result is 496 +
-    // 16 = 512.
-    if (data > kMacroAreaSize || length > kMacroAreaSize - data) return 0;
-    return static_cast<unsigned>(kMacroArea + data);
+    const size_t headerOffset = macros.empty() ? 0 : EndOffset(macros.back());
+    const size_t dataOffset = headerOffset + kHeaderSize;
+    // Returns 0 when the header or the data would not fit. With an empty list the data offset is
+    // 16, so a length that fits gives address 496 + 16 = 512.
+    if (dataOffset > kMacroAreaSize || length > kMacroAreaSize - dataOffset) return 0;
+    return static_cast<unsigned>(kMacroArea + dataOffset);
 }
 
 MacroList WithoutMacro(const MacroList& macros, size_t index) {
     MacroList kept;
-    size_t header = 0;
+    size_t headerOffset = 0;
     for (size_t i = 0; i < macros.size(); ++i) {
         if (i == index) continue;
         MacroEntry entry = macros[i];
-        // Each kept entry is moved to start right after the previous one's end, which closes the
-        // gap left by the removed entry.
-        entry.address = static_cast<unsigned>(kMacroArea + header + kHeaderSize);
-        header = EndOffset(entry);
+        // Each kept entry gets its header right after the previous one's end, which closes the gap
+        // left by the removed entry. An index past the last entry removes nothing, but the entries
+        // are still packed.
+        entry.address = static_cast<unsigned>(kMacroArea + headerOffset + kHeaderSize);
+        headerOffset = EndOffset(entry);
         kept.push_back(std::move(entry));
     }
     return kept;
